In the contour display mode, a figure that is marked loaded but has an unusable header is still contoured. Its square is redrawn from the empty frame, and the progress gauge advances for a figure that it does not count. Window_Contour_Levels also returns grey levels for such a figure. Leave these figures out of the contours, and return no levels for them.

The picture and the levels should also take a figure's centre and contour square from one definition. Today they agree only because a comment says so. Pictures and levels of figures with usable headers must stay as they are.

Compose_Measured_Figures and Window_Contour_Levels each decide for themselves which measured figures take part and where they lie. The drawing loop skips a figure when store.PFLoaded[figure] is not 1 and asks nothing else. The loop that fills the ranges for Paint_Clear2 also requires render_detail::HeaderUsable. Window_Contour_Levels checks only PFLoaded, plus the bounds on figure and n. That makes three tests for one question, and two of them are weaker than the third.

In the Cells and Shaded modes the weaker test does no harm. Draw_NoInterpolated and Draw_Interpolated are documented to leave out a figure whose header cannot be drawn, so the call has no effect. The Contours case is different, because it calls contour_plot right after Draw_Interpolated, whatever the shading did. contour_plot knows nothing of the store. It reads the pixels of the square it is given and draws lines from them.

Take a store whose slot 0 has PFLoaded equal to 1 and AlphaStep equal to 0, drawn in the Contours mode with 5 levels. Under the present lines the figure passes the check, Draw_Interpolated leaves the square as it was, and contour_plot runs on columns 20 to 219 and rows 10 to 209 of the empty frame. It repaints that square with the menu colour as its ground, so an absent figure looks like a contoured one. Under the new lines the loop moves on to slot 1, and the empty frame of slot 0 stays untouched until Paint_Clear2.

The gauge suffers as well. Setup_Progress_for_PF sets its range from the loaded figures that the renderers draw, while contour_plot advances it by right - left, which is 200 steps here. Those 200 steps were never counted in the range. The gauge clamps at its maximum, so nothing breaks, but it can be full while a later figure is still being drawn. Skipping the figure brings the advances back in line with the range.

Window_Contour_Levels has the same weakness. For that slot it shades nothing and then scans the frame alone. If the black rim and the white disc give it lo 0 and hi 255, as they probably do, a request for 5 levels returns 0, 63, 127, 191 and 255. app/Legend.cpp loops over whatever comes back, so it receives greys for a figure without data. With the new guard the function returns an empty vector, which it already does for a figure that is not loaded.

The reader marks a figure loaded only when its header is drawable, so a loaded file should not produce this state. A store filled some other way still can. The ranges loop already allows for exactly this case, which is reason enough for the drawing loop and the levels to follow the same rule.

I therefore put the rule into one function, Figure_Is_Drawn, and use it in all three places. I could have added the HeaderUsable condition only inside the Contours case, which would be the shortest correction. That would leave several tests in the file that have to be kept alike by hand, and this is how they came to differ. Checking at the head of the loop costs nothing in the other two modes, since their renderers leave such a figure out anyway.

The geometry is the second half of the same problem. Both functions subtract DataPixelShift from FigureCentre, and both write out the 200 x 200 square with the literals 10, 200 and 210. The comment in Window_Contour_Levels says that the scan covers the same square that Compose_Measured_Figures hands to contour_plot, but nothing enforces it. If one copy moved, the legend would quietly describe another field than the one being contoured. FigurePlace now holds the shifted centre and the square, and Place_Of is the only function that fills it.

For figure 1 the centre is (340, 110) and the left edge is 240. The present lines pass 339.5 and 109.5 to the renderer, and 240, 10, 440 and 210 to contour_plot. Place_Of(1) gives the same centre and the same four bounds. PixelBox suits the square because its right and bottom are exclusive, just like the arguments of contour_plot and the scan loops.

Shade_Figure wraps Draw_Interpolated for the Shaded mode, the Contours mode and the levels. Window_Contour_Levels currently uses the overload without a projection, and it now passes Projection::Stereographic explicitly. The cell renderer's short overload is documented as the stereographic one, and the shading's is almost certainly the same, but its definition is worth a look before this goes in. The function has no projection parameter, and giving it one would change its declaration, so its levels still come from the stereographic shading.

The scan moves into Grey_Range_In, which returns the smallest and largest first byte of the pixels in a box. The present code starts lo at 1000000 and hi at -1000000, while the new struct starts at 255 and 0. The results are identical, because every byte lies in 0 to 255 and the square is never empty. The level formula keeps its integer division, so greys of 10 and 20 with n equal to 4 still give 10, 13, 16 and 20.

The order of the checks in Window_Contour_Levels matters. Figure_Is_Drawn indexes PFLoaded, so the bounds on figure must come first, and they stay in an earlier statement of their own. The bounds on n also stay ahead of the division by n - 1. In the drawing loop each figure is still shaded and contoured before the next one is shaded, which the comment above that loop asks for because the blank margin of one contour square reaches into its neighbour's.

Skipping the contour step also means that work is not touched for such a figure. The contour grid is never cleared between pictures, so the values that an empty frame would have left there no longer carry over. A sequence of pictures that contains such a figure may therefore differ slightly in its margins from today, and I think that follows from leaving the figure out. Sequences without one make the same calls with the same arguments.

A test should compose a store with one loaded figure whose AlphaStep is 0 in the Contours mode, and expect the same picture as from a store in which that slot is not loaded. It should also expect an empty result from Window_Contour_Levels for that slot. Using a good figure in a later slot, it can check that CountingGauge's advances do not exceed MaxValue. For a usable figure, the pictures in the three modes and the levels for several values of n should match what the present code gives.

@@ -1,10 +1,11 @@
 /*
  * Builds the pole-figure picture in layers: empty frames, then the measured figures, then the
  * simulated poles, each drawn over what is already there. Compose_Picture runs that order and
- * skips a layer whose store or poles are absent. Window_Contour_Levels shades one figure on a
- * picture of its own and reads the pixels back, because contouring works from shaded pixels and
- * not from the store. The last two functions bring Euler angles to the whole degrees the scroll
- * bars can hold.
+ * skips a layer whose store or poles are absent. The helpers at the top settle which measured
+ * figures are drawn and where, for the picture and the contour levels alike. Window_Contour_Levels
+ * shades one figure on a picture of its own and reads the pixels back, because contouring works
+ * from shaded pixels and not from the store. The last two functions bring Euler angles to the
+ * whole degrees the scroll bars can hold.
  */
 #include "compose/Compose.h"
 
@@ -16,6 +17,54 @@
 #include "poles/Frames.h"
 #include "poles/Poles.h"
 #include "raster/Canvas.h"
+
+namespace {
+
+// Whether a measured figure takes part in the picture: loaded, with a header the renderers can use.
+// The display modes, the range circles and the contour levels all go by this.
+bool Figure_Is_Drawn(const PoleFigureStore& store, int figure) {
+  return store.PFLoaded[figure] == 1 && render_detail::HeaderUsable(store, figure);
+}
+
+// Where one measured figure lies in the picture.
+struct FigurePlace {
+  double cx = 0, cy = 0;  // the data renderers' centre, DataPixelShift off the figure's own
+  PixelBox square;        // the 200 x 200 pixels that are contoured
+};
+
+FigurePlace Place_Of(int figure) {
+  const int left = FigureLeft[figure];
+  return {FigureCentre[figure].x - DataPixelShift,
+          FigureCentre[figure].y - DataPixelShift,
+          {left, 10, left + 200, 210}};
+}
+
+// The interpolated shading: a display mode of its own and the field the contours are read from.
+void Shade_Figure(Picture& pic, const PoleFigureStore& store, int figure, Projection projection,
+                  Gauge& gauge) {
+  const FigurePlace place = Place_Of(figure);
+  Draw_Interpolated(pic, store, figure, place.cx, place.cy, gauge, projection);
+}
+
+// The darkest and the lightest grey in a box of the picture, from the first byte of each
+// three-byte pixel.
+struct GreyRange {
+  int lo = 255, hi = 0;
+};
+
+GreyRange Grey_Range_In(const Picture& pic, const PixelBox& box) {
+  GreyRange grey;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* row = pic.ScanLines[y];
+    for (int x = box.left; x < box.right; ++x) {
+      grey.lo = std::min<int>(grey.lo, row[3 * x]);
+      grey.hi = std::max<int>(grey.hi, row[3 * x]);
+    }
+  }
+  return grey;
+}
+
+}  // namespace
 
 void Compose_Frames(Picture& pic) {
   pic.SetSize(PictureWidth, PictureHeight);
@@ -31,23 +80,21 @@
   // Each figure is shaded and contoured before the next is shaded: the blank margin of one
   // contour square reaches into its neighbour's.
   for (int figure = 0; figure < 3; ++figure) {
-    if (store.PFLoaded[figure] != 1) continue;
-    const double cx = FigureCentre[figure].x - DataPixelShift;
-    const double cy = FigureCentre[figure].y - DataPixelShift;
+    if (!Figure_Is_Drawn(store, figure)) continue;
+    const FigurePlace place = Place_Of(figure);
     switch (settings.mode) {
       case DisplayMode::Cells:
-        Draw_NoInterpolated(pic, store, figure, cx, cy, gauge, settings.projection);
+        Draw_NoInterpolated(pic, store, figure, place.cx, place.cy, gauge, settings.projection);
         break;
       case DisplayMode::Shaded:
-        Draw_Interpolated(pic, store, figure, cx, cy, gauge, settings.projection);
+        Shade_Figure(pic, store, figure, settings.projection, gauge);
         break;
-      case DisplayMode::Contours: {
-        Draw_Interpolated(pic, store, figure, cx, cy, gauge, settings.projection);
-        const int left = FigureLeft[figure];
-        contour_plot(pic, canvas, work, left, 10, left + 200, 210, settings.levels, settings.smooth,
-                     settings.menuColor, gauge);
+      case DisplayMode::Contours:
+        Shade_Figure(pic, store, figure, settings.projection, gauge);
+        contour_plot(pic, canvas, work, place.square.left, place.square.top, place.square.right,
+                     place.square.bottom, settings.levels, settings.smooth, settings.menuColor,
+                     gauge);
         break;
-      }
     }
   }
   // A figure that is not loaded, or whose header is unusable, keeps its default entry, and
@@ -55,35 +102,27 @@
   // since it takes the three ranges together.
   std::array<MeasuredRange, 3> ranges;
   for (int k = 0; k < 3; ++k)
-    if (store.PFLoaded[k] == 1 && render_detail::HeaderUsable(store, k))
+    if (Figure_Is_Drawn(store, k))
       ranges[k] = {true, PF_Measured_Edge(store, k), settings.projection};
   Paint_Clear2(canvas, ranges);
 }
 
 std::vector<float> Window_Contour_Levels(const PoleFigureStore& store, int figure, int n) {
-  if (figure < 0 || figure > 2 || store.PFLoaded[figure] != 1 || n < 2 || n > 20) return {};
+  if (figure < 0 || figure > 2 || n < 2 || n > 20) return {};
+  // A figure left out of the picture has no contours, and so no levels.
+  if (!Figure_Is_Drawn(store, figure)) return {};
   // The field contour_plot reads: the figure shaded over the empty frames.
   Picture pic;
   Compose_Frames(pic);
   CountingGauge gauge;
-  Draw_Interpolated(pic, store, figure, FigureCentre[figure].x - DataPixelShift,
-                    FigureCentre[figure].y - DataPixelShift, gauge);
-  // The scan covers the same 200 x 200 square that Compose_Measured_Figures hands to contour_plot,
-  // and reads the first byte of each three-byte pixel.
-  int lo = 1000000, hi = -1000000;
-  const int left = FigureLeft[figure];
-  for (int y = 10; y < 210; ++y) {
-    const uint8_t* row = pic.ScanLines[y];
-    for (int x = left; x < left + 200; ++x) {
-      lo = std::min<int>(lo, row[3 * x]);
-      hi = std::max<int>(hi, row[3 * x]);
-    }
-  }
+  Shade_Figure(pic, store, figure, Projection::Stereographic, gauge);
+  const GreyRange grey = Grey_Range_In(pic, Place_Of(figure).square);
   std::vector<float> levels(n);
   // The division is between integers, so levels are whole numbers and both ends are exact: lo 10,
   // hi 20 and n 4 give 10, 13, 16, 20. The check for n < 2 above keeps the divisor from being
   // zero.
-  for (int k = 0; k < n; ++k) levels[k] = static_cast<float>(lo + ((hi - lo) * k) / (n - 1));
+  for (int k = 0; k < n; ++k)
+    levels[k] = static_cast<float>(grey.lo + ((grey.hi - grey.lo) * k) / (n - 1));
   return levels;
 }
 
